The M3DF writer emits each record field by field, but nothing compares the result with the record sizes that M3DFFormat.h shares with the readers. A forgotten or extra field silently shifts everything after it. In builds with assertions enabled, the writer should stop at the first record whose length disagrees with the format, and should also confirm the length of the complete file. The same sizes should let every output file be built in one allocation and returned without copying the buffer. The bytes produced and the public functions must stay as they are.

The writer and the readers share M3DFFormat.h, which gives a size for each record: 28 bytes for the file header, 92 for a mesh header, 96 for a material, 168 for a frame record and so on. The writing functions barely use those numbers. They push fields into Out one after another, and the length of a record is whatever those calls happen to add up to. Since the format depends on the order and length of the writes, a slip in one record damages everything behind it.

The material record shows the risk. It is a 64-byte name, ten kept bytes, two zeros and five int32 values, which makes 96. If somebody lost the o.Zeros(2) call, each material would take 94 bytes, M3dfMeshFile would still return a buffer, and the fault would only surface in a reader, far from its cause. I want the writer itself to notice, at the material.

There is a second cost in the same code. Out starts empty and grows through push_back and insert, so a large mesh makes the vector reallocate repeatedly. Then each public function ends with return o.b. Because o.b is a member of a local object and not a local variable itself, the language neither elides the copy nor moves implicitly, so the finished file is copied once more on return.

Both problems have the same remedy, namely to make the format's sizes part of the writing. If the length of the file is added up from them beforehand, Out can reserve it once. If each record is closed with its size, the writer can compare the bytes actually written with what the format promises. That is why I treat this as one change rather than as a separate optimisation and a separate check.

Out therefore takes the file length in its constructor and gains End, which is called when a record is complete. End asserts that exactly the given number of bytes has been written since the previous record, and that this number fits in what remains of the announced length. It then moves the start of the next record and lowers the remainder. Take is the way out of the buffer: it asserts that no bytes are left outside a record and that the remainder is 0, and then moves the vector to the caller.

For this to hold, nobody may bypass the checks by taking the vector directly, so b becomes private. The two places outside the class that insert raw bytes, the magic in Header and the kept bytes of a material, need a replacement, and a small Bytes function taking two iterators covers both. Block tags get their own Tag function, because a tag is an int32 that belongs to no record in the format header, yet has to be counted like one.

The lengths come from MeshSize, FrameSize, TrackSize and SetSize. MeshSize has to follow the bones argument of Mesh: without bones it stops after the indices, just as the writer does. For vertices it calls VertexRecordSize with the mesh flags, which tests the same normal and diffuse bits as the vertex loop and counts the texture coordinates unconditionally, as the loop writes them. FrameSize recurses over children in the same shape as Frame and adds one tag per mesh and per child.

The animation tracks need the most care. Format 1 writes matrix keys only. Format 2 writes matrix keys if there are any and skips the other two runs, even though the track header still records the quaternion and position counts. TrackSize must therefore add the quaternion and position bytes only in format 2 with an empty matrixKeys. A format 2 track with one matrix key and one quaternion occupies 80 + 28 = 108 bytes, not 116. I leave that behaviour alone, because the aim is to describe the present output and not to alter it.

A small example is M3dfAnimation2File with the single descriptor {2, 0} and a null set. The present code writes 28 bytes of header, a 4-byte tag, 4 bytes of descriptor and the closing 4-byte BLOCK_MESH tag, 40 bytes in all, and returns a copy. The new code computes 28 + 4 + 4 + 4 = 40 first, reserves that, writes the same 40 bytes and moves them out. The last tag is counted whether or not there is a set, because one of the two tags is always written.

Now give the same descriptor a set with one track that holds two quaternion keys and one position key. The set header adds 68 bytes, the interpolator header 80, and the keys 2 * 8 + 6 = 22, so the file is 210 bytes both now and afterwards. The difference appears when the code is wrong: if a field went missing from TrackHeader, today's function would return 206 bytes without complaint, whereas End(m3df::kInterpolatorHeaderSize) would fail right after that header.

I considered asserting only the total length in Take. That is less code, but it reports a mismatch without saying where, and two opposite mistakes could cancel each other out. Another option is to run the writing functions twice, first against a counter. That would give a length for the reservation that always matches, but precisely for that reason it could never disagree with the writer, so it would check nothing against the format.

I also prefer assert to an exception. A wrong length here is a mistake in this code and not in the caller's data, since the sizes are computed from the same vectors that are then written. Callers such as the content tools and the reader tests have nothing sensible to catch. With NDEBUG the checks vanish, and what remains is the reservation, a little bookkeeping per record and the move. The extra sizing pass visits frames, materials, bones and tracks, but not individual vertices or keys.

Empty inputs work without special cases. A default M3dfMesh gives 28 + 4 + 92 = 124 bytes, and its empty index run is closed with a size of 0. The quaternion loop needs no emptiness test around it, because a range loop over an empty vector already does nothing. An empty list of top frames or sets leaves just the 28-byte file header.

Tests should pin down the lengths above, because they follow from the format alone: 124 for the empty static mesh, 40 and 210 for the two format 2 files. A mesh with bones is worth writing through both M3dfMeshFile and M3dfHierarchyFile, so that both values of the bones argument are exercised, and so is a vertex layout with normal and colour. A format 2 track with both kinds of keys guards the rule in TrackSize. These tests are only fully useful in a build where assertions are active, which still has to be checked for the test configuration.

@@ -2,19 +2,30 @@
  * Serialises meshes, frame trees and animations into one byte buffer that each public function
  * creates, fills front to back and returns. Every file starts with Header and continues in tagged
  * blocks. Counts are written ahead of the data they describe, so the order of the writes is the
- * format itself, and nothing is patched afterwards.
+ * format itself, and nothing is patched afterwards. The length of a file is added up beforehand from
+ * the record sizes in M3DFFormat.h, and each record is checked against its size once it is written.
  */
 #include "M3dfWriter.h"
+#include <cassert>
 #include <cstring>
 
 namespace kvtools {
 
 namespace {
 
-// Append-only byte buffer with little-endian writers; b is public so that callers can insert raw
-// bytes and take the result.
+// The int32 block type in front of every block.
+constexpr size_t kTagSize = sizeof(int32_t);
+
+// Append-only byte buffer with little-endian writers. It is told the length of the whole file at the
+// start and reserves it at once. Every record is closed with End, and b is private so that the bytes
+// leave only through Take, after the last check.
 class Out {
 public:
+    explicit Out(size_t fileSize) : left(fileSize) { b.reserve(fileSize); }
+    template <typename It>
+    void Bytes(It first, It last) {
+        b.insert(b.end(), first, last);
+    }
     void I32(int32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     }
@@ -34,17 +45,73 @@
     void Matrix(const M3dfMatrix& m) {
         for (int32_t v : m) I32(v);
     }
+    void Tag(m3df::BlockType type) {
+        I32(type);
+        End(kTagSize);
+    }
+    // Closes a record, or a run of equal ones: n is the size that the format gives it, and all bytes
+    // since the last call must add up to it.
+    void End(size_t n) {
+        assert(b.size() - start == n);
+        assert(n <= left);
+        start = b.size();
+        left -= n;
+    }
+    // Hands the finished file over without a copy; the buffer is not used after that.
+    std::vector<uint8_t> Take() {
+        assert(start == b.size());
+        assert(left == 0);
+        return std::move(b);
+    }
+
+private:
     std::vector<uint8_t> b;
+    size_t start = 0;  // where the open record begins
+    size_t left;       // bytes of the file that no closed record has used yet
 };
+
+// The sizes below follow the writers of the same parts, condition by condition. The tag in front of
+// a part is counted by whoever writes it.
+size_t MeshSize(const M3dfMesh& m, bool bones) {
+    size_t n = m3df::kMeshHeaderSize + m.materials.size() * m3df::kMaterialSize;
+    for (const auto& mat : m.materials) n += mat.records.size() * m3df::kPrimitiveRecordSize;
+    n += m.vertices.size() * static_cast<size_t>(m3df::VertexRecordSize(m.flags));
+    n += m.indices.size() * sizeof(uint16_t);
+    if (!bones) return n;
+    for (const auto& bone : m.bones) n += m3df::kBoneHeaderSize + bone.weights.size() * m3df::kBoneWeightSize;
+    return n;
+}
+
+size_t FrameSize(const M3dfFrame& f) {
+    size_t n = m3df::kFrameRecordSize;
+    for (const auto& m : f.meshes) n += kTagSize + MeshSize(m, true);
+    for (const auto& c : f.children) n += kTagSize + FrameSize(c);
+    return n;
+}
+
+// Quaternion and position keys take space only in format 2, and only in a track without matrix keys.
+size_t TrackSize(const M3dfTrack& t, bool format2) {
+    size_t n = m3df::kInterpolatorHeaderSize + t.matrixKeys.size() * m3df::kMatrixKeySize;
+    if (format2 && t.matrixKeys.empty())
+        n += t.quatKeys.size() * m3df::kQuatKeySize + t.posKeys.size() * m3df::kPosKeySize;
+    return n;
+}
+
+size_t SetSize(const M3dfAnimationSet& s, bool format2) {
+    size_t n = m3df::kSetHeaderSize;
+    for (const auto& t : s.tracks) n += TrackSize(t, format2);
+    return n;
+}
 
 // What count means depends on the file: top frames, animation sets or sub-animation descriptors,
 // and 0 for a static mesh.
 void Header(Out& o, const M3dfFileInfo& info, int32_t count) {
-    o.b.insert(o.b.end(), m3df::kMagic, m3df::kMagic + 4);
+    o.Bytes(m3df::kMagic, m3df::kMagic + 4);
     o.I32(info.version);
     o.I32(info.modelValue);
     for (int32_t c : info.centre) o.I32(c);
     o.I32(count);
+    o.End(m3df::kFileHeaderSize);
 }
 
 void Mesh(Out& o, const M3dfMesh& m, bool bones) {
@@ -61,16 +128,18 @@
     o.I32(bones ? static_cast<int32_t>(m.bones.size()) : 0);
     o.I32(m.flags);
     o.I32(records);
+    o.End(m3df::kMeshHeaderSize);
     for (const auto& mat : m.materials) {
         o.Name(mat.texture);
         // Ten kept bytes and two zeros make 12, a whole number of 32-bit words.
-        o.b.insert(o.b.end(), mat.kept.begin(), mat.kept.end());
+        o.Bytes(mat.kept.begin(), mat.kept.end());
         o.Zeros(2);
         o.I32(0);
         o.I32(0);
         o.I32(mat.data2);
         o.I32(mat.data3);
         o.I32(static_cast<int32_t>(mat.records.size()));
+        o.End(m3df::kMaterialSize);
     }
     // The records follow as one run after the last material; each material's own count tells how
     // many of them belong to it.
@@ -78,6 +147,7 @@
         for (const auto& r : mat.records) {
             o.I32(r.first);
             o.I32(r.second);
+            o.End(m3df::kPrimitiveRecordSize);
         }
     for (const auto& v : m.vertices) {
         o.I32(v.x), o.I32(v.y), o.I32(v.z);
@@ -86,14 +156,18 @@
         if (m.flags & M3DFVF_NORMAL) o.I32(v.nx), o.I32(v.ny), o.I32(v.nz);
         if (m.flags & M3DFVF_DIFFUSE) o.I32(static_cast<int32_t>(v.colour));
         o.U16(v.u), o.U16(v.v);
+        o.End(static_cast<size_t>(m3df::VertexRecordSize(m.flags)));
     }
     for (uint16_t i : m.indices) o.U16(i);
+    o.End(m.indices.size() * sizeof(uint16_t));
     if (!bones) return;
     for (const auto& bone : m.bones) {
         o.Name(bone.name);
         o.I32(static_cast<int32_t>(bone.weights.size()));
         o.Matrix(bone.offset);
+        o.End(m3df::kBoneHeaderSize);
         for (const auto& w : bone.weights) o.U16(w.first), o.U16(w.second);
+        o.End(bone.weights.size() * m3df::kBoneWeightSize);
     }
 }
 
@@ -106,12 +180,13 @@
     o.Matrix(f.meshTransform);
     o.I32(static_cast<int32_t>(f.meshes.size()));
     o.I32(static_cast<int32_t>(f.children.size()));
+    o.End(m3df::kFrameRecordSize);
     for (const auto& m : f.meshes) {
-        o.I32(m3df::BLOCK_MESH);
+        o.Tag(m3df::BLOCK_MESH);
         Mesh(o, m, true);
     }
     for (const auto& c : f.children) {
-        o.I32(m3df::BLOCK_MESH);  // read and not checked
+        o.Tag(m3df::BLOCK_MESH);  // read and not checked
         Frame(o, c);
     }
 }
@@ -121,6 +196,7 @@
     for (const auto& k : keys) {
         for (int16_t v : k.m) o.I16(v);
         o.I32(k.time);
+        o.End(m3df::kMatrixKeySize);
     }
 }
 
@@ -132,6 +208,7 @@
     o.I32(format2 ? static_cast<int32_t>(t.quatKeys.size()) : 0);
     o.I32(format2 ? static_cast<int32_t>(t.posKeys.size()) : 0);
     o.I32(static_cast<int32_t>(t.matrixKeys.size()));
+    o.End(m3df::kInterpolatorHeaderSize);
 }
 
 }  // namespace
@@ -147,54 +224,66 @@
 }
 
 std::vector<uint8_t> M3dfMeshFile(const M3dfFileInfo& info, const M3dfMesh& mesh) {
-    Out o;
+    Out o(m3df::kFileHeaderSize + kTagSize + MeshSize(mesh, false));
     Header(o, info, 0);
-    o.I32(m3df::BLOCK_MESH);
+    o.Tag(m3df::BLOCK_MESH);
     Mesh(o, mesh, false);
-    return o.b;
+    return o.Take();
 }
 
 std::vector<uint8_t> M3dfHierarchyFile(const M3dfFileInfo& info, const std::vector<M3dfFrame>& topFrames) {
-    Out o;
+    size_t size = m3df::kFileHeaderSize;
+    for (const auto& f : topFrames) size += kTagSize + FrameSize(f);
+    Out o(size);
     Header(o, info, static_cast<int32_t>(topFrames.size()));
     for (const auto& f : topFrames) {
-        o.I32(m3df::BLOCK_MESH);
+        o.Tag(m3df::BLOCK_MESH);
         Frame(o, f);
     }
-    return o.b;
+    return o.Take();
 }
 
 std::vector<uint8_t> M3dfAnimationFile(const M3dfFileInfo& info, const std::vector<M3dfAnimationSet>& sets) {
-    Out o;
+    size_t size = m3df::kFileHeaderSize;
+    for (const auto& s : sets) size += kTagSize + SetSize(s, false);
+    Out o(size);
     Header(o, info, static_cast<int32_t>(sets.size()));
     for (const auto& s : sets) {
-        o.I32(m3df::BLOCK_ANIMATION_SET);
+        o.Tag(m3df::BLOCK_ANIMATION_SET);
         o.Name(s.name);
         o.I32(static_cast<int32_t>(s.tracks.size()));
+        o.End(m3df::kSetHeaderSize);
         for (const auto& t : s.tracks) {
             TrackHeader(o, t, false);
             MatrixKeys(o, t.matrixKeys);
         }
     }
-    return o.b;
+    return o.Take();
 }
 
 std::vector<uint8_t> M3dfAnimation2File(const M3dfFileInfo& info,
                                         const std::vector<std::pair<uint16_t, uint16_t>>& descriptors,
                                         const M3dfAnimationSet* set) {
-    Out o;
+    // Two tags: the one before the descriptors and the one after them, which is always there.
+    size_t size = m3df::kFileHeaderSize + 2 * kTagSize + descriptors.size() * m3df::kSubAnimDescSize;
+    if (set) size += SetSize(*set, true);
+    Out o(size);
     Header(o, info, static_cast<int32_t>(descriptors.size()));
-    o.I32(m3df::BLOCK_SUBANIM_DESC);
-    for (const auto& d : descriptors) o.U16(d.first), o.U16(d.second);
+    o.Tag(m3df::BLOCK_SUBANIM_DESC);
+    for (const auto& d : descriptors) {
+        o.U16(d.first), o.U16(d.second);
+        o.End(m3df::kSubAnimDescSize);
+    }
     // A block tag follows the descriptors even when there is no set; this one stands where the
     // animation set tag would be.
     if (!set) {
-        o.I32(m3df::BLOCK_MESH);
-        return o.b;
-    }
-    o.I32(m3df::BLOCK_ANIMATION_SET);
+        o.Tag(m3df::BLOCK_MESH);
+        return o.Take();
+    }
+    o.Tag(m3df::BLOCK_ANIMATION_SET);
     o.Name(set->name);
     o.I32(static_cast<int32_t>(set->tracks.size()));
+    o.End(m3df::kSetHeaderSize);
     for (const auto& t : set->tracks) {
         TrackHeader(o, t, true);
         if (!t.matrixKeys.empty()) {
@@ -203,13 +292,16 @@
         }
         // Quaternions and positions are two separate runs without times: two quaternions and one
         // position take 2 * 8 + 6 = 22 bytes.
-        if (!t.quatKeys.empty())
-            for (const auto& q : t.quatKeys)
-                for (int16_t c : q) o.I16(c);
-        for (const auto& p : t.posKeys)
+        for (const auto& q : t.quatKeys) {
+            for (int16_t c : q) o.I16(c);
+            o.End(m3df::kQuatKeySize);
+        }
+        for (const auto& p : t.posKeys) {
             for (int16_t c : p) o.I16(c);
-    }
-    return o.b;
+            o.End(m3df::kPosKeySize);
+        }
+    }
+    return o.Take();
 }
 
 }  // namespace kvtools
